A date template may contain double-byte GBK characters as literal text, but they are copied one byte at a time. When the OSD line's text runs out of room between the two bytes, or the limit of kTemplateBytes falls between them, the text ends in half a character, which probably shows as a wrong glyph. Fields are already kept whole, and literal GBK characters should be too: one that does not fit, or that runs past the template limit, should be left out and end the text there. Other output should stay as it is.

ExpandDateTemplate walks the template one byte at a time. Each byte goes through ExpandOne, which returns either the text of a field or, in its default case, the byte itself with a length of 1. The loop then checks whether that piece and the closing 0 fit, and stops if they do not. The comment there says that no field is ever cut in half, and for fields this is true.

It is not true for literal text. The header says that a template may contain double-byte GBK characters, whose two bytes are copied one after the other. To the loop these are two unrelated pieces, each with its own check against capacity. The first byte can therefore fit while the second does not, and the text then ends with a lead byte directly before the closing 0.

A small example shows it. Take the template 'A', 0xC8, 0xD5, 0 and a capacity of 3. Today 'A' needs 0 + 1 + 1 = 2 bytes and is copied, and 0xC8 needs 1 + 1 + 1 = 3 bytes and is copied too. Then 0xD5 would need 4 bytes, so the loop stops. The function returns 2, and the text is 'A' and half a character. With the character treated as one piece, the check after 'A' is 1 + 2 + 1 = 4 against 3, so the function returns 1 and the text is just 'A'. With a capacity of 4, both versions return 3 and give the same bytes.

The other end of the problem is the template limit. The loop reads at most kTemplateBytes bytes, which is 128. If 127 plain letters are followed by 0xC8 at index 127 and 0xD5 at index 128, the present code copies the lead byte and never reads the trail byte. Given ample capacity it returns 128, again with half a character at the end. I want it to return 127 here. Reading index 128 to complete the character is not an option, because the header promises callers that no more than kTemplateBytes bytes are read.

I considered leaving the loop alone and trimming a dangling lead byte from the finished text. That does not work reliably, because the GBK trail range of 0x40 to 0xFE contains the whole lead range of 0x81 to 0xFE. The last byte of a text may be a perfectly good trail byte that looks like a lead byte, and the only way to tell is to scan from the start. The forward walk over the template already knows where each character begins, so the decision belongs there.

So I give the walk a notion of a unit. UnitBytes looks at the current position and the number of bytes that may still be read, and says how many bytes belong together. The answer is 2 for a lead byte followed by a valid trail byte, 1 for a field code or any other byte, and 0 where the template ends. The loop advances by that count, and it ends on 0, which covers both the 0 byte and the limit. The count is 2 only when at least two bytes are left, so the position never passes kTemplateBytes.

The lone lead byte needs care, because there are two ways to meet one. If it is the last readable byte, its partner may lie beyond the limit, so UnitBytes returns 0 and the byte is left out. If the next byte is readable but is no trail byte, for instance a 0 or a field code, then the template itself holds a stray byte. I keep copying such a byte alone, as happens today, since the documented rule is that any byte other than a field code or the closing 0 is copied. A field code after it is still expanded.

This depends on field codes never being mistaken for part of a character. The codes run from 1 to 11, and the lowest trail byte is 0x40, so the two sets do not meet. I want that written next to the enum and also held by a static_assert that compares kSecond, the last code, with kGbkTrailFirst. If the codes ever grew into the trail range, pairing would swallow a field, and the build should stop at that point.

ExpandOne should then deal with fields only, so it becomes ExpandField and returns 0 for a byte that is no field code. Every real field produces at least one byte, so 0 is a safe signal. Literal units go straight from the template into the text, and the scratch buffer of kLongestField bytes serves only the fields.

Both sources need the same room check, so I put it in one helper, Append, which copies a piece whole or reports that it does not fit. It keeps the condition exactly as it stands, with the + 1 for the closing 0. Having one place for the check means that the promise about whole fields and the promise about whole characters cannot drift apart. The early return for a capacity of 0 stays, and the final write of the 0 is still within capacity, because Append never lets the length reach capacity.

Stopping at the first character that does not fit, instead of skipping it and trying the next piece, follows what fields already do. Skipping would pull later text up against earlier text and make a line that the template never described. It is also what the bytewise loop does today at its first misfit, so only the dangling half goes away.

For callers, the signature and the return value's meaning are unchanged. The OSD update passes its line buffer with kOsdLineTextBytes as capacity, and it will see a difference only when one of the two cuts falls inside a character. In that case the returned length is one less than before. There is also an existing check that an endless template gives 128. It probably repeats a single byte, and then it still holds: plain bytes count 128 units of 1, and a repeated valid pair byte counts 64 units of 2.

Tests should pin down both cuts with the values above: capacity 3 giving length 1 and capacity 4 giving length 3, then the 127 letters with a lead byte at index 127 giving 127. A character that occupies indexes 126 and 127 should still come through whole, with a length of 128. Two more cases are worth having: a lead byte followed by 0, which is still copied, and a lead byte followed by a field code, where the field is still expanded. A run of several characters at successive capacities would show that the length only moves in steps of two.

@@ -1,8 +1,9 @@
 /*
  * Expands a date template into text for the OSD line. Template bytes 1 to 11 each become a field
- * of the given time, and any other byte is copied as it is. Expansion stops at a 0 byte, after
- * kTemplateBytes bytes, or at the first field that would not fit. The text is always 0-terminated
- * unless capacity is 0.
+ * of the given time, and any other byte is copied as it is, the two bytes of a double-byte GBK
+ * character together. Expansion stops at a 0 byte, after kTemplateBytes bytes, at a character that
+ * runs past them, or at the first field or character that would not fit. The text is always
+ * 0-terminated unless capacity is 0.
  */
 #include "driver/osd/date_template.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Codes start at 1 because a 0 byte ends the template.
+// Codes start at 1 because a 0 byte ends the template. They stay below every GBK lead and trail
+// byte, so no byte of a double-byte character is ever taken for a field.
 enum Field : UCHAR {
   kYear = 1,
   kYearOfCentury,
@@ -38,6 +40,14 @@
 // The longest expansion: the weekday in Chinese (6 bytes) and a blank.
 constexpr int kLongestField = 8;
 
+// A double-byte GBK character is a lead byte and then a trail byte; 0x7F is no trail byte.
+constexpr UCHAR kGbkLeadFirst = 0x81;
+constexpr UCHAR kGbkLeadLast = 0xFE;
+constexpr UCHAR kGbkTrailFirst = 0x40;
+constexpr UCHAR kGbkTrailLast = 0xFE;
+constexpr UCHAR kGbkTrailGap = 0x7F;
+static_assert(kSecond < kGbkTrailFirst);
+
 // value in decimal, zero-padded to at least minDigits; a negative value gets
 // its sign first.
 int Decimal(char* out, int value, int minDigits) {
@@ -60,8 +70,36 @@
 
 int TwoDigits(char* out, int value) { return Decimal(out, value, 2); }
 
-// One template byte's expansion into out (at least kLongestField bytes).
-int ExpandOne(char* out, UCHAR code, const TIME_FIELDS& t) {
+bool IsGbkLead(UCHAR byte) { return byte >= kGbkLeadFirst && byte <= kGbkLeadLast; }
+
+bool IsGbkTrail(UCHAR byte) {
+  return byte >= kGbkTrailFirst && byte <= kGbkTrailLast && byte != kGbkTrailGap;
+}
+
+// How many bytes at tmpl belong together, when left more bytes may be read: 2 for a double-byte
+// character, 1 for a field code or any other byte, 0 where the template ends.
+ULONG UnitBytes(const UCHAR* tmpl, ULONG left) {
+  if (left == 0 || tmpl[0] == 0) return 0;
+  if (!IsGbkLead(tmpl[0])) return 1;
+  // The trail byte would lie past the last byte that may be read: leave the character out.
+  if (left == 1) return 0;
+  // A lead byte without a trail byte is no character, so it is copied alone.
+  return IsGbkTrail(tmpl[1]) ? 2 : 1;
+}
+
+// Adds a piece of size bytes to the text and to its length, or returns false and adds nothing if
+// it would not fit, so no field or character is ever cut in half.
+bool Append(UCHAR* text, ULONG capacity, ULONG* length, const void* piece, ULONG size) {
+  // The + 1 keeps room for the closing 0.
+  if (*length + size + 1 > capacity) return false;
+  std::memcpy(text + *length, piece, size);
+  *length += size;
+  return true;
+}
+
+// One field's expansion into out (at least kLongestField bytes). Returns its length, or 0 if code
+// is no field code.
+int ExpandField(char* out, UCHAR code, const TIME_FIELDS& t) {
   // An out-of-range month or weekday picks the first name; the numeric month still prints t.Month
   // as it is.
   const int month = t.Month >= 1 && t.Month <= 12 ? t.Month - 1 : 0;
@@ -99,8 +137,8 @@
     case kSecond:
       return TwoDigits(out, t.Second);
     default:
-      out[0] = static_cast<char>(code);
-      return 1;
+      // Literal text, which the caller copies from the template.
+      return 0;
   }
 }
 
@@ -109,14 +147,15 @@
 ULONG ExpandDateTemplate(UCHAR* text, ULONG capacity, const UCHAR* tmpl, const TIME_FIELDS& time) {
   if (capacity == 0) return 0;
   ULONG length = 0;
-  for (ULONG i = 0; i < kTemplateBytes && tmpl[i] != 0; ++i) {
+  ULONG used = 0;
+  while (const ULONG size = UnitBytes(tmpl + used, kTemplateBytes - used)) {
     char field[kLongestField];
-    const int n = ExpandOne(field, tmpl[i], time);
-    // The + 1 keeps room for the closing 0; a field that would not fit ends expansion whole, so no
-    // field is ever cut in half.
-    if (length + n + 1 > capacity) break;
-    std::memcpy(text + length, field, n);
-    length += n;
+    const int n = ExpandField(field, tmpl[used], time);
+    const bool fits = n > 0 ? Append(text, capacity, &length, field, static_cast<ULONG>(n))
+                            : Append(text, capacity, &length, tmpl + used, size);
+    // The first piece that would not fit ends the text, even if a later one is shorter.
+    if (!fits) break;
+    used += size;
   }
   // Capacity 0 returned early, so this write always lies within capacity.
   text[length] = 0;
